The benchmark times a take's kinematics after recording, but the take it builds is perfect: every node is tracked in every frame. Gap filling, the other step that runs over a whole recorded take, is not measured at all, so a slowdown there would go unnoticed. Please add a benchmark for filling gaps in a 10 000 frame take of 10 nodes, once with short gaps and once with longer ones. It should report frames per second like the kinematics benchmark and fail visibly if a gap stays open. The existing kinematics measurement must keep its input and labels.

BM_TakeKinematics builds its own FrameTable of 10 000 frames, and each sample it pushes has the state NodeState::tracked and a known sub-pixel centre. That is the right input for timing the filter. However, it contains nothing that fill_gaps could work on, and the benchmark calls only take_kinematics. In the program, the batch run and the window's export go through process_take, which fills gaps before it works out the kinematics. So one of the two costs of processing a take has no figure here.

The simplest idea is to call fill_gaps on the existing table, but that would measure only a scan that finds nothing. The take needs real gaps, so the construction of the table has to accept a gap length. I move it into a helper, recorded_take, which takes the number of frames each node loses in every 100. BM_TakeKinematics calls it with 0. The gap condition is then phase >= 50 && phase < 50, which is never true, so the kinematics benchmark filters exactly the samples it filters today and its rates stay comparable with older ones.

A lost sample should look like what tracking leaves behind. A held node stays where it was and has no measured centre, so the helper repeats the node's position from the frame before, marks it NodeState::held and pushes a default SubPixelCentre, whose coordinates are NaN. The previous position sits one frame's worth of entries back, at table.nodes.size() - kNodes. That index is safe because no node is lost in frame 0, where the phase (f + 3 * n) % 100 lies between 0 and 27 for nodes 0 to 9.

The placement matters because fill_gaps leaves a gap alone when it touches either end of the take. In the last frame, 9999, node 0 has phase 99, and nodes 1 to 9 have phases 2 to 26. With fewer than 50 lost frames in every 100, all of these phases lie outside the gap, so each gap has tracked frames on both sides. The 3 * n shift also keeps the nodes from all losing their markers in the same frame, which would be a less natural pattern.

Take a gap length of 5 and node 0. Today its frames 50 to 54 are tracked like all the others. In the take with gaps, these five frames are held at the position of frame 49, and frame 55 is tracked again. Over the whole take each node has 100 such gaps, which makes 5000 lost samples out of 100 000. With a length of 20 there are still 1000 gaps, but 20 000 lost samples. Comparing the two rates therefore shows how much of the cost comes from the samples filled rather than from finding the gaps.

fill_gaps changes its table in place, so a second pass over the same table would find nothing left to fill. Each iteration therefore needs a fresh copy. I make that copy between PauseTiming and ResumeTiming, because the copy of a whole take would otherwise be counted as part of the filling. Pausing has a small overhead of its own, but one pass covers 10 000 frames, so it probably does not distort the result much. The destination table lives outside the loop and can reuse its storage. Running process_take instead would mix the filter into the figure, and the filter already has its own benchmark.

A benchmark that silently does less work looks like an improvement, so I compare the return value of fill_gaps with the number of lost samples, counted once beforehand with is_gap. The limit passed to fill_gaps equals the gap length, so every gap qualifies and the two numbers must match: 5000 for the short gaps and 20 000 for the long ones. If they differ, the benchmark stops through SkipWithError, the same way BM_TakeKinematics reports a failure.

This comparison is also the check I want to pin down, and it needs no separate test. The rate counts frames, as the kinematics rate does, so both can be read side by side. The comment at the top of the file describes what is measured, so it has to mention gap filling as well, and std::count_if needs the algorithm header.

@@ -3,10 +3,12 @@
 // geometry (u, v), with a scale, and with a lens and a plane (each node
 // corrected through OpenCV's undistortPoints); and a whole take's kinematics
 // after recording (10 000 frames of 10 nodes) at a given cutoff and with
-// the cutoff chosen per signal by residual analysis. Compare the rates.
+// the cutoff chosen per signal by residual analysis; and filling the gaps of
+// such a take, short ones and longer ones. Compare the rates.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,13 +68,23 @@
 }
 BENCHMARK(BM_MeasureFrame)->DenseRange(0, 3);
 
-void BM_TakeKinematics(benchmark::State& state) {
-    const bool automatic = state.range(0) != 0;
+// A take of 10 000 frames at 60 Hz. Every node loses its marker for
+// `gap_frames` frames in each 100 (below 50, so that every gap has
+// measurements on both sides), no two nodes from the same frame on; 0: never.
+FrameTable recorded_take(int gap_frames) {
     FrameTable table;
     table.nodes_per_frame = kNodes;
     for (int f = 0; f < 10000; ++f) {
         table.times_ms.push_back(f * 1000.0 / 60.0);
         for (int n = 0; n < kNodes; ++n) {
+            const int phase = (f + 3 * n) % 100;
+            if (phase >= 50 && phase < 50 + gap_frames) {
+                const ModelNode stayed = table.nodes[table.nodes.size() - kNodes];
+                table.nodes.push_back(stayed);
+                table.states.push_back(NodeState::held);
+                table.sub_pixel_centres.push_back(SubPixelCentre{});
+                continue;
+            }
             const double t = f / 60.0;
             const float x = static_cast<float>(40 + 40 * n + 20 * std::sin(2.1 * t + n));
             const float y = static_cast<float>(150 + 30 * std::cos(1.3 * t + 0.5 * n) + 0.3 * std::sin(97.0 * f));
@@ -81,6 +93,12 @@
             table.sub_pixel_centres.push_back(SubPixelCentre{x, y});
         }
     }
+    return table;
+}
+
+void BM_TakeKinematics(benchmark::State& state) {
+    const bool automatic = state.range(0) != 0;
+    const FrameTable table = recorded_take(0);
     const SourceGeometry geometry = source_geometry(480, 360);
     TakeKinematics k;
     std::string error;
@@ -95,4 +113,24 @@
 }
 BENCHMARK(BM_TakeKinematics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// fill_gaps works in place, so every pass gets a fresh copy, made off the clock.
+void BM_FillGaps(benchmark::State& state) {
+    const int gap_frames = static_cast<int>(state.range(0));
+    const FrameTable take = recorded_take(gap_frames);
+    const int64_t lost = std::count_if(take.states.begin(), take.states.end(), is_gap);
+    FrameTable table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table = take;
+        state.ResumeTiming();
+        if (fill_gaps(table, gap_frames) != lost) {
+            state.SkipWithError("a gap was left open");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetLabel("gaps of " + std::to_string(gap_frames) + " frames");
+}
+BENCHMARK(BM_FillGaps)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
